A pop-up with a fixed number of columns takes no account of the screen height. With many items and few columns it becomes taller than the space on either side of the button, opens below anyway and runs off the bottom of the screen, where its last items are out of reach. Such a pop-up should open with more columns than configured, as few extra as needed to fit below or above the button, and as far as the screen width allows. Fixed-column pop-ups that fit today, and those without a fixed count, must keep their layout.

The column count `c` is taken straight from `in.Columns`, with negative values turned into 0. For a positive `c`, the height is `RowsPerColumn(r, c) * h + 11`, and nothing in that expression depends on the screen. The placement rule then has two outcomes. The pop-up moves above the button when `height + y + h >= screenH` and `y - h - height > 0` both hold, and otherwise it stays at `y`, the bottom of the button. A pop-up that is too tall for both sides therefore stays below and crosses the bottom edge.

Take 40×40 cells, a 1024×768 screen at the origin, 20 items, one fixed column and no window frame. The height is 20 * 40 + 11 = 811. With the button bottom at 400, 400 - 40 - 811 is negative, so the window stays at 400 and ends at 1211. The cells start 3 below the top of the window, so only the first nine are completely on the screen. With the button bottom at 740, the window starts at 740, and even its first cell, from 743 to 783, is cut off.

What is missing is a decision about the column count before anything else is derived from it. The cell loop already uses `RowsPerColumn(r, c)` for `perColumn`, and the height uses the same function. If `c` itself is adjusted early, the window size and the cell positions follow without a second set of rules, and they cannot disagree about how many columns there are.

The limit for the height has to match the placement rule exactly, or I would widen pop-ups that are fine today. Below the button, a window is completely visible while its height is at most `screenH - y`. Above it, the condition `y - h - height > 0` means a height of at most `y - h - 1`. The larger of the two is the greatest height that stays on the screen. I deliberately do not subtract the extra `h` that the first half of the placement condition adds. That `h` only makes the code prefer the upper side, and a pop-up that ends just above the bottom edge is still usable.

A new helper, `FittingColumns`, starts from the wanted count and adds one column at a time while the pop-up is too tall. Starting there gives the smallest count that works, so the configured shape is kept as far as possible. A wanted count of 0 returns 0 at once, which leaves pop-ups without a fixed count on their present path. The height formula moves into `FixedColumnsHeight`, which both the search and the final height call, so that the measured height and the real one stay the same.

The width needs its own limit. When the pop-up reaches the right edge of the screen and the clamp ends with `left == 0`, the width becomes `screenW - 10`. Growing beyond that would only trade rows cut off at the bottom for columns cut off at the side. The search therefore stops while the window, including its border and frame, is still no wider than `screenW - 10`. It also stops at one column per counted item, since more columns cannot reduce the rows further. A configured count that is already past these limits is returned as it is, so I do not narrow anything that somebody asked for.

With those rules, the button bottom at 400 gives a room of max(368, 359) = 368. One column needs 811 and two need 411, but three columns have 7 rows and need 291, so the pop-up gets three columns. Since 291 + 400 + 40 = 731 is below 768, it opens at 400 and ends at 691. With the button bottom at 740, the room is max(28, 699) = 699, and two columns with a height of 411 are enough. The pop-up then opens above the button, at 740 - 411 - 40 = 289.

On a narrow screen the search can run out of width. If the screen is 200 wide, at most (190 - 11) / 40 = 4 columns fit. With 40 items, two wanted columns and the button bottom at 400, the result is 4 columns of 10 rows and a height of 411, which still exceeds 368. That pop-up still crosses the bottom edge, but it has half the rows of the present 811-high one. I prefer this to falling back to the configured count, because more items can be reached.

The frame matters at the boundary. `FrameAllowance` adds 8 to both dimensions after the height is computed, so a search that ignored it could accept a window that is then up to 8 too tall. I compute the frame once, near the top, subtract it from the room and add the same value later. In menu mode `n` includes the face item, so the search may count one item more than there are cells. That is the count the height should use today as well, so I keep it and measure the window that is really built.

The obvious alternative is to treat a fixed count that does not fit as 0 and let the automatic rule choose. That rule takes the rows that fit below the button first and looks above only when none fit. A button with space for a single row below could then produce one very long row, although there is plenty of room above, and the configured count would be lost completely. Moving the window up over the button is no better, because it covers the button and still cannot show 811 pixels on a 768-high screen.

Callers pass the same input and receive the same kind of result, but a fixed count can now come back as more columns, and the comments should say so. Tests should pin down both 20-item examples, including `Above` and the last cell position, and the narrow screen. They should also cover the boundary: with the button bottom at 400, two columns and 16 items need 331 and must stay at two, while 18 items need 371 and must get three. A framed variant and a pop-up with `Columns` at 0 would complete the set.

@@ -4,6 +4,9 @@
  * rows that fit below the button, derives the width from the column count, then the height. It
  * moves the window above the button when there is no room below, clamps it to the screen, and
  * converts back to screen coordinates at the end.
+ *
+ * A fixed column count is the count that a pop-up starts from. When its rows fit on the screen
+ * neither below nor above the button, it gets more columns, as far as the screen's width allows.
  */
 #include "PopupPanelLayout.h"
 
@@ -15,6 +18,27 @@
 int RowsPerColumn(int rows, int columns) {
     return (rows + columns - 1) / columns;
 }
+
+// Height of a pop-up with a fixed column count, without the window frame. 11 is the border
+// around the cells.
+int FixedColumnsHeight(int rows, int columns, int h) {
+    return RowsPerColumn(rows, columns) * h + 11;
+}
+
+// Returns the wanted column count if a pop-up of n items is then no higher than the room, else the
+// smallest greater count for which it is. Columns are added only while the pop-up is no wider than
+// the room, and never beyond one per item. If no such count fits, the result is the greatest one
+// allowed, which leaves the fewest rows off the screen. A wanted count of 0 means that the count
+// is not fixed, and stays 0.
+int FittingColumns(int wanted, int n, const QSize& cell, const QSize& room) {
+    if (wanted <= 0)
+        return 0;
+    const int most = std::min((room.width() - 11) / cell.width(), n);
+    int columns = wanted;
+    while (columns < most && FixedColumnsHeight(n, columns, cell.height()) > room.height())
+        ++columns;
+    return columns;
+}
 } // namespace
 
 TPopupLayout LayoutPopup(const TPopupLayoutInput& in, int n) {
@@ -24,7 +48,7 @@
 
     const int w = in.Item.width();
     const int h = in.Item.height();
-    const int c = std::max(in.Columns, 0);
+    const int wantedColumns = std::max(in.Columns, 0);
     const int screenW = in.Screen.width();
     const int screenH = in.Screen.height();
     // Work in coordinates relative to the screen's top-left corner.
@@ -33,6 +57,15 @@
     int left = buttonLeft;
     int top = in.Button.top() - in.Screen.top() + in.Button.height();
     const int y = top;
+    const int frame = in.FrameAllowance ? 8 : 0;
+
+    // The greatest height that stays on the screen is the space below the button or the space that
+    // the rule for opening above accepts, whichever is larger. Example: 40×40 cells, a 768-high
+    // screen and a button bottom at 400 leave 368. Then 20 items in one fixed column, 811 high, get
+    // three columns of 7 rows, 291 high.
+    const int roomHeight = std::max(screenH - y, y - h - 1);
+    const QSize room(screenW - 10 - frame, roomHeight - frame);
+    const int c = FittingColumns(wantedColumns, n, in.Item, room);
 
     // This is the number of rows that fit below the button, less the kept-free rows. When none
     // fit, it takes the rows that fit above the button, but at least one.
@@ -70,13 +103,12 @@
         left = buttonLeft - 6;
     }
 
-    int height = c > 0 ? RowsPerColumn(r, c) * h + 11 : r * h + 11;
+    // With a fixed column count r is n, so this is the height that FittingColumns measured.
+    int height = c > 0 ? FixedColumnsHeight(r, c, h) : r * h + 11;
     if (c == 0 && width > screenW)
         height += 10;
-    if (in.FrameAllowance) {
-        width += 8;
-        height += 8;
-    }
+    width += frame;
+    height += frame;
 
     // Example: 40×40 cells, a 768-high screen, a button bottom at 740 and n = 10 give r = 17, then
     // 10, and height 411. Since 411 + 740 + 40 ≥ 768 and 740 − 40 − 411 = 289 > 0, top becomes 289
@@ -90,6 +122,8 @@
     top = std::max(top, 0);
     if (left + width >= screenW) {
         left = std::max(0, w + left - width + 6);
+        // The room given to FittingColumns has the same margin of 10, so added columns are not
+        // cut off here.
         if (left == 0)
             width = screenW - 10;
     }
@@ -97,8 +131,9 @@
 
     const int perColumn = c > 0 ? RowsPerColumn(r, c) : r;
     for (int p = 0; p < in.Items.size(); ++p) {
-        // Cells fill column by column. With three fixed columns and seven items, perColumn is 3
-        // and item 6 lands in column 2, row 0 at (2w + 3, 3).
+        // Cells fill column by column. When c is 3 and there are seven items, perColumn is 3
+        // and item 6 lands in column 2, row 0 at (2w + 3, 3). Here c can be greater than
+        // in.Columns, because FittingColumns may have added columns.
         const int column = p / perColumn;
         const int row = p % perColumn;
         out.CellTopLeft << QPoint(column * w + 3, 3 + row * h);
